The benchmark table leaves rows out without a word. When a benchmark reports an error, its runs are dropped along with the error message. When only some of the times that a line needs were measured, its row is missing with no hint of which time was absent. A line that names addedLessRun without addedRun even gets a row that lacks the added difference. Please report failed benchmarks, partly measured lines and lines that name only one of those two times on the error stream, and print no row for the last kind. Lines with none of their times measured should stay silent, since a command-line filter normally causes that.

ReportRuns skips any run with error_occurred set, and it does so in the same condition that skips the runs which are neither a single iteration nor a median. For the second group that is right, because they are merely not the number wanted. For a failed run it throws away error_message, which is the only explanation of why a time is absent. Nothing in the loop separates the two cases for whoever reads the table.

Finalize then makes the loss harder to trace. It checks that medianSeconds contains the names a line needs, and one absent name is enough to reach a continue whose comment says the line was filtered out on the command line. That comment covers only one cause. A failed benchmark, a misspelt run name and a counter that a benchmark no longer keeps all end at the same continue.

The added difference has a further gap. hasAdded looks at addedRun alone, and addedLessRun is consulted only when hasAdded is true. A line with addedRun but no addedLessRun looks up an empty name and loses its row. A line with addedLessRun but no addedRun passes the check and is printed as though it had no difference to add. The second case is worse, because the row looks valid while its figure is not the one that the line describes.

I want the messages on the stream that GetErrorStream() returns, which the reporter inherits from the library's base class. By default it is standard error, so the messages stay apart from the rows that printRow writes, which a script lays out as one table. Printing a placeholder row instead would put something that is not a measurement into that table, and the script would probably need to learn about it.

For failures, ReportRuns is the place to speak, since it is where the error text is available. The library hands over the runs of one benchmark together, so I can find the first failed run, count the failed ones and write one message for the group. Writing inside the existing loop would repeat nearly the same text for each failed repetition. The message uses the name that a line would use, so I move the joining of function name and arguments into runName and call it from both places. The key stored in medianSeconds is built exactly as before.

Suppose a line has the figure "Restore", figureRun "restore/100" and floorRun "restoreFloor/100", and all 21 repetitions of the first benchmark fail with "no document". At present the reporter says nothing and the row is gone. With the new lines the error stream gets "restore/100: failed in 21 of 21 repetitions: no document", and Finalize adds "No row for Restore, not measured: restore/100", provided that the floor was measured. If only 3 of the 21 fail, the library probably still delivers a median of the others. The row is then printed as it is now, but the message tells the reader that it rests on fewer repetitions.

In Finalize I collect the needed names first and then see which of them are missing. The figure and the floor are always needed, the baseline where it is named, and the two added times where addedRun is named. I use a std::set because a line may well use the same run twice, for instance as both baselineRun and addedLessRun, and the message should not list it twice. The set also makes the count comparison sound: missing.size() equals needed.size() exactly when no distinct time was measured.

That comparison decides whether to speak. A filter that selects one benchmark leaves most lines with no time at all, and a message for each of them would bury the useful ones. A line with some times and not others deserves a message even when a filter is the cause, because the reader has run part of it and can see what else to select. The limit of this rule is a line whose names are all misspelt: it stays silent, since from medianSeconds alone it cannot be told apart from a filtered one.

The check for a lone addedRun or addedLessRun comes before the measured times are considered. It concerns how the line is written, not what ran, so it is reported under any filter. The comparison hasAdded == line.addedLessRun.empty() is true exactly when one name is given and the other is not. With addedLessRun alone, such as "restoreFloor/100", today's code prints the row without the difference. The new code prints no row and says that the two must be given together.

benchprofiles.cpp and benchrecalc.cpp both return what runBenchmarks gives them, so a different exit status would reach whatever runs them. I leave that status alone: a benchmark may report an error simply because something it needs is absent on the machine, and that should not necessarily stop a script. It is still worth checking that neither program has a line with addedLessRun alone, because that line would lose its row.

A test can call ReportRuns with hand-made runs and direct the reporter's error stream into a string stream. It should pin down one message for a group with several failed runs, with the right count and the first error text. It should also cover a line with its floor missing, a line with nothing measured that stays silent, and both forms of the half-named difference. A fully measured line should write nothing to the error stream and still give its row.

@@ -3,12 +3,45 @@
  * The library passes results to ReportRuns, which files them in medianSeconds as seconds, under
  * the benchmark's name or that name plus a counter's. Finalize comes last and combines those
  * entries, so rows appear in the order of lines, whatever order the runs finished in.
+ * Benchmarks that failed, and lines left without a row for want of some of their times, are
+ * named on the error stream, apart from the table.
  */
 #include "tablereporter.h"
 
 #include "benchrow.h"
 
+#include <algorithm>
+#include <ostream>
+#include <set>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The name by which lines refer to a run: its function's, then its arguments if it has any.
+std::string runName(const benchmark::BenchmarkReporter::Run &run)
+{
+    std::string name = run.run_name.function_name;
+    if (!run.run_name.args.empty()) {
+        name += '/' + run.run_name.args;
+    }
+    return name;
+}
+
+// The times without which a line has no row, each once even if the line uses it twice.
+std::set<std::string> neededRuns(const TableReporter::Line &line)
+{
+    std::set<std::string> runs {line.figureRun, line.floorRun};
+    if (!line.baselineRun.empty()) {
+        runs.insert(line.baselineRun);
+    }
+    if (!line.addedRun.empty()) {
+        runs.insert({line.addedRun, line.addedLessRun});
+    }
+    return runs;
+}
+
+} // namespace
 
 TableReporter::TableReporter(QList<Line> lines)
     : lines(std::move(lines))
@@ -21,6 +54,15 @@
 
 void TableReporter::ReportRuns(const std::vector<Run> &runs)
 {
+    // The library passes the runs of one benchmark together, so one message covers them all.
+    const auto failed = [](const Run &run) { return run.error_occurred; };
+    const auto firstFailed = std::find_if(runs.begin(), runs.end(), failed);
+    if (firstFailed != runs.end()) {
+        GetErrorStream() << runName(*firstFailed) << ": failed in "
+                         << std::count_if(runs.begin(), runs.end(), failed) << " of "
+                         << firstFailed->repetitions
+                         << " repetitions: " << firstFailed->error_message << '\n';
+    }
     for (const Run &run : runs) {
         // The median of the repetitions, or the one run where there is only one.
         const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
@@ -28,10 +70,7 @@
         if (run.error_occurred || !(single || median)) {
             continue;
         }
-        std::string name = run.run_name.function_name;
-        if (!run.run_name.args.empty()) {
-            name += '/' + run.run_name.args;
-        }
+        const std::string name = runName(run);
         // The adjusted time is per iteration in the run's own unit; dividing by the multiplier
         // gives seconds, so 250 us becomes 0.00025.
         medianSeconds[name]
@@ -47,14 +86,31 @@
     for (const Line &line : std::as_const(lines)) {
         const bool hasBaseline = !line.baselineRun.empty();
         const bool hasAdded = !line.addedRun.empty();
-        // addedLessRun is looked up only when addedRun is named, so the two must be given
-        // together.
-        if (!medianSeconds.contains(line.figureRun) || !medianSeconds.contains(line.floorRun)
-            || (hasBaseline && !medianSeconds.contains(line.baselineRun))
-            || (hasAdded
-                && !(medianSeconds.contains(line.addedRun)
-                     && medianSeconds.contains(line.addedLessRun)))) {
-            continue; // filtered out on the command line
+        std::ostream &errors = GetErrorStream();
+        // The difference takes both times, so a line that names only one of them is a mistake.
+        if (hasAdded == line.addedLessRun.empty()) {
+            errors << "No row for " << line.figure.toStdString()
+                   << ": addedRun and addedLessRun must be given together\n";
+            continue;
+        }
+        const std::set<std::string> needed = neededRuns(line);
+        std::vector<std::string> missing;
+        for (const std::string &run : needed) {
+            if (!medianSeconds.contains(run)) {
+                missing.push_back(run);
+            }
+        }
+        if (!missing.empty()) {
+            // A line with none of its times was most likely filtered out on the command line,
+            // which needs no message.
+            if (missing.size() < needed.size()) {
+                errors << "No row for " << line.figure.toStdString() << ", not measured:";
+                for (const std::string &run : missing) {
+                    errors << ' ' << run;
+                }
+                errors << '\n';
+            }
+            continue;
         }
         const double baseline = hasBaseline ? medianSeconds.value(line.baselineRun) : 0;
         const double added = hasAdded ? medianSeconds.value(line.addedRun)
